The gain scope never shows the threshold, although the triggered measurement is computed from threshold and drive. A user sees the input band and the reduction line, but has to guess which input level makes the compressor react.

Mark that level on the scope, above and below the centre line, on the same scale as the bands and with drive taken into account. Give its value in dB at the right end of the plot, and name it in the legend where the plot is wide enough. Show no mark when the level falls outside the scale. The existing legend entries keep their places.

The scope draws the input and output levels as bands around a centre line and the gain reduction as a line from the top. The threshold takes part in none of this. `drawScope` reads `rd::CompCol::thresh` and `rd::CompCol::drive` only inside the `view.triggered` branch, where both go straight into `compview::measurementText`. So the display knows the two values that decide when the compressor reacts, but it uses them for one line of text and only when a hit is frozen.

The value to mark is not the threshold itself. The trigger counts a hit when the input level plus the drive reaches the threshold, while the input band shows `column.inDb` without the drive added. A line at the plain threshold would therefore be wrong by the amount of drive. The level that belongs on this scale is the threshold minus the drive, and a small helper, `thresholdInputDb`, states that relation in one place.

For the vertical position I use the existing `levelY` lambda. It maps -60 dB to the centre line and 0 dB to the top of the plot, and the bands go through it too, so the mark and the input trace cannot disagree about the scale. The bands are mirrored about `midY`, so the mark needs a second line at 2·midY − y. With only the upper line, the lower half of the band would have no reference.

`levelY` clamps its result, and that matters here. An input level of -64 dB would land exactly on the centre line, and +3 dB would land on the top edge, and both would look like real readings. I would rather draw nothing than a line in a false position. The check accepts levels above -60 dB and up to and including 0 dB. I exclude -60 dB because there the two mirrored lines coincide with the centre line and mark nothing useful.

Take a plot with its top at y = 50 and a height of 200, which puts `midY` at 150. With a threshold of -18 dB and 6 dB of drive, the present code draws the bands and gives no sign of where the compressor reacts. With the mark, the input level is -24 dB, `levelY` gives 150 − 0.6 · 100 = 90, and dashed lines appear at y = 90 and y = 210. The label reads "-24.0 dB". With a threshold of -40 dB and 24 dB of drive the level is -64 dB, so the lines, the label and the legend entry are all absent, and the plot looks as it does today.

The cached backdrop might seem the natural home for a static line, but it is meant for what depends only on the area's size. The threshold moves whenever its knob or a handle moves, so putting it there would mean a wider key and a full redraw of the background during a drag. I draw the lines with the traces instead, after the output band and before the reduction line. That way the bands do not cover them, and the reduction, the main reading of this display, stays on top.

I draw the dashes as one-pixel filled rectangles, six pixels long every twelve pixels, with the y position truncated to a whole pixel. A stroked dashed path would also work, but it builds geometry on every paint of a display that repaints many times a second, and it blurs when y is fractional. The last dash is cut at the right edge, so nothing spills into the space beside the plot. The colour is an orange that differs from the blue output, the red reduction and the yellow test-tone warning.

The label needs some care, because the plot already carries text. The legend occupies the top rows at the right, while the measurement and the test-tone warning are both left-justified. I put the value at the right end and keep it at least 18 pixels below the plot's top, which clears the legend row. It normally sits just above the upper line; when that would bring it too high, it goes below the line instead. In the example the label starts at y = 77, above the line at 90. For a level of 0 dB the line is at y = 50 and the label starts at y = 68. On a very narrow plot the label could still meet the left-justified warning, and I accept that.

The legend now starts 250 pixels left of the plot's right edge with three entries spaced 70 pixels apart. I put the new entry first and start at 320 pixels, so "Input", "Output" and "Gain reduction" stay exactly where they are. Leaving the new entry out then only means starting the loop at index 1. It is left out when the lines are not drawn, and also when the plot is narrower than 320 pixels, since it would otherwise begin left of the plot. The lines and the label do not depend on that second condition.

Since `drawScope` now needs threshold and drive in two places, I read each of them once per paint and pass the same pair to `measurementText`. The parameters can change from another thread at any time, so separate reads could put the line and the measurement text on different settings within one paint. The function receives the same kind of values as before, so its text does not change.

I do not tie the mark to the compressor being switched on. The level still explains where a hit would be taken, and hiding it would add a rule that users would have to discover. The description at the top of the source gains a sentence about the dashed lines, so it keeps matching what is painted.

A test can render the page into an image and look for orange pixels on the expected two rows for a threshold of -18 dB with 6 dB of drive. It should then pin down that raising the drive moves the upper line towards the centre, that a level of exactly -60 dB or above 0 dB leaves no mark, and that 0 dB still does. The legend deserves one check on each side of a plot width of 320 pixels. If stored reference images of this page exist, they probably need to be taken again, which still has to be checked.

@@ -5,7 +5,8 @@
  * processor's meter rings. scanForHits copies the page's trigger fields into a TriggerState and
  * back, so each timer call resumes the scan where the last one stopped. ScopePlot fixes the one
  * plot rectangle that both the backdrop and the traces use, so the grid and scale line up with the
- * data.
+ * data. Dashed lines mark the input level at which the driven signal meets the threshold, on the
+ * same scale as the level bands.
  */
 #include "editor/pages/CompressorPage.h"
 
@@ -88,6 +89,42 @@
     p.height = juce::jmax(area.getY() + 14.0f + juce::jmax(area.getHeight() - 28.0f, 0.0f) - p.top - 16.0f, 0.0f);
     return p;
 }
+
+constexpr juce::uint32 thresholdColour = 0xffff9f0au;
+
+// The input level that meets the threshold once the drive is added; e.g. -24 dB for a threshold of
+// -18 dB with 6 dB of drive. The input band shows the level without the drive.
+float thresholdInputDb(float thresholdDb, float driveDb) { return thresholdDb - driveDb; }
+
+// Whether levelY in drawScope shows the level unclamped and off the centre line.
+bool isOnLevelScale(float dB) { return dB > -60.0f && dB <= 0.0f; }
+
+// Dashes across the plot at upperY and at its mirror image about the centre line.
+void drawThresholdLines(juce::Graphics& g, const ScopePlot& plot, float upperY)
+{
+    const float lowerY = 2.0f * plot.midY() - upperY;
+    g.setColour(juce::Colour(thresholdColour).withAlpha(0.7f));
+    for (float x = plot.left; x < plot.right(); x += 12.0f)
+    {
+        // The last dash ends at the plot's right edge.
+        const float dashWidth = juce::jmin(6.0f, plot.right() - x);
+        for (const float y : { upperY, lowerY })
+            g.fillRect(juce::Rectangle<float>(x, std::trunc(y), dashWidth, 1.0f));
+    }
+}
+
+// The level in dB at the right end of the upper line: above the line, or below it where the label
+// would otherwise reach into the legend's row.
+void drawThresholdLabel(juce::Graphics& g, const ScopePlot& plot, float upperY, float inputDb)
+{
+    const float highest = plot.top + 18.0f;
+    const float above = upperY - 13.0f;
+    const float y = above >= highest ? above : juce::jmax(upperY + 2.0f, highest);
+    g.setColour(juce::Colour(thresholdColour));
+    g.setFont(juce::Font(9.5f));
+    g.drawText(juce::String(inputDb, 1) + " dB", juce::Rectangle<float>(plot.right() - 64.0f, y, 60.0f, 12.0f),
+               juce::Justification::centredRight, true);
+}
 } // namespace
 
 // What depends only on the area's size: the background, the title, the level
@@ -157,6 +194,13 @@
     const auto reductionY = [&](float dB) { return plotTop + juce::jlimit(0.0f, 1.0f, dB / -24.0f) * plotH; };
     const juce::Font small(9.5f);
 
+    // Read once per paint, so the threshold lines and the measurement use the same values.
+    const float thresholdDb = rd::valueOf(processor.compParams[rd::CompCol::thresh]);
+    const float driveDb = rd::valueOf(processor.compParams[rd::CompCol::drive]);
+    const float thresholdInput = thresholdInputDb(thresholdDb, driveDb);
+    const float thresholdY = levelY(thresholdInput);
+    const bool thresholdShows = plotW > 0.0f && plotH > 0.0f && isOnLevelScale(thresholdInput);
+
     const auto& meters = processor.compMeters;
     const bool triggerOn = triggerButton.getToggleState();
     const auto view = compview::scopeView(meters.historyWriteCount.load(std::memory_order_relaxed),
@@ -202,6 +246,10 @@
         g.strokePath(output, juce::PathStrokeType(1.0f));
     }
 
+    // Over the bands, so they do not hide the lines, and under the reduction.
+    if (thresholdShows)
+        drawThresholdLines(g, plot, thresholdY);
+
     // Shown only in the live view with the compressor on, when the loudest input over the last
     // half second is below -80 dB.
     if (compview::recentInputDb(meters, view) < -80.0f && !triggerOn && isCompressorOn())
@@ -237,25 +285,32 @@
 
     if (view.triggered)
     {
-        const auto text = compview::measurementText(meters, view, triggerIndex,
-                                                    rd::valueOf(processor.compParams[rd::CompCol::thresh]),
-                                                    rd::valueOf(processor.compParams[rd::CompCol::drive]));
+        const auto text = compview::measurementText(meters, view, triggerIndex, thresholdDb, driveDb);
         g.setColour(juce::Colour(0xd9ffffffu));
         g.setFont(juce::Font(11.0f));
         g.drawText(text, juce::Rectangle<float>(plotLeft + 4.0f, plotBottom - 24.0f, juce::jmax(plotW - 4.0f, 0.0f), 20.0f),
                    juce::Justification::centredLeft, true);
     }
 
-    // The three legend entries sit 70 px apart, starting 250 px left of the plot's right edge.
-    const float legendX = plotRight - 250.0f;
+    if (thresholdShows)
+        drawThresholdLabel(g, plot, thresholdY, thresholdInput);
+
+    // The four legend entries sit 70 px apart, starting 320 px left of the plot's right edge. The
+    // threshold comes first, so leaving it out moves none of the others.
+    const float legendX = plotRight - 320.0f;
     const struct
     {
         juce::uint32 swatch;
         const char* text;
         float width;
-    } legend[] = { { 0x66ffffffu, "Input", 56.0f }, { 0xff0a84ffu, "Output", 56.0f }, { 0xffff375fu, "Gain reduction", 86.0f } };
+    } legend[] = { { thresholdColour, "Threshold", 56.0f },
+                   { 0x66ffffffu, "Input", 56.0f },
+                   { 0xff0a84ffu, "Output", 56.0f },
+                   { 0xffff375fu, "Gain reduction", 86.0f } };
     g.setFont(juce::Font(10.0f));
-    for (int i = 0; i < 3; ++i)
+    // The threshold is named only while its lines show and its entry fits inside the plot.
+    const int firstEntry = thresholdShows && legendX >= plotLeft ? 0 : 1;
+    for (int i = firstEntry; i < 4; ++i)
     {
         const float x = legendX + 70.0f * (float) i;
         g.setColour(juce::Colour(legend[i].swatch));
